The benchmark program can time a restore and a raw copy through the real dialogs, but not a backup, although the same dialog makes backups too. Add a `backup` job, called as `backup LETTER IMAGE LEVEL`, that images the whole drive at the named compression level and prints its seconds like the other jobs. A level that is unknown, or that the dialog does not hold when the job is due to start, should be refused with a message. A drive letter missing from the dialog's list should also stop the job, for restore as well: today restore goes ahead on whichever drive the dialog has selected.

The program knows two jobs, `restore` and `copy`. Any other first argument falls through to the usage line and leaves `status` at 2. So `backup E out.gz Fastest` prints the usage text today, and no dialog opens. That leaves out the compressing direction, which is probably where the choice of level matters most for time. The dialog that `Restore` drives has a backup mode as well, chosen by `RestoreMode` before it is shown, so the missing job needs no new kind of form.

I want the new job to resemble `Restore`: build `TfrmBackupRestore`, show it, fill in its controls, press `pbGo` through `Click`, and turn `form.result()` into 0 or 1. Going through `Click` means the time is measured from the click to the end of the job, exactly as for the other two. Calling the engine directly would be shorter, but it would skip the dialog and the progress window, whose cost is the reason this program exists.

Choosing the drive is the first thing the two jobs share, and the present loop in `Restore` has a gap that I do not want to copy. It walks `cbDrive` and calls `setCurrentIndex` for entries that start with the letter, but it never notices when there are none. Suppose the list holds an entry for E and one for F, with E selected, and the arguments are `restore card.gz G`. No entry matches, the selection stays on E, and `Click` writes the image onto E. If that succeeds, the exit status is 0 and a plausible time is printed for the wrong drive.

I therefore move the loop into a helper, `SelectDrive`, which reports whether it found the letter, and both jobs return 1 when it did not. With the same arguments, the new lines write a message naming drive G to stderr, and E is left alone because `Click` is never reached. For `restore card.gz F` the outcome is the one we have today: F is selected and the job runs. The timing line is still printed after a refusal, as it already is after a usage error, so a script has to look at the exit status before it trusts the number.

One detail of the loop is worth preserving. It does not stop at the first match, so when several entries start with the same letter, the last of them ends up selected. A drive list could plausibly hold both a volume and its whole card under one letter, so stopping early might silently change which of them a restore writes to. The helper keeps walking to the end and only records that something matched. The comparison itself is unchanged too, so the letter must still be given in the case in which the list shows it.

For the level I use `CompressionLevelOfName`, which already maps names such as `None`, `Fastest` and `Level6` to `TCompressionLevel`. Inventing numbers for the command line would mean a second vocabulary for something the dialogs already name. The function wants the exact name, so `fastest` in lower case yields no level. `Backup` then says that the level is unknown and returns 2, the same status as a usage error, since the command line itself is wrong. This check comes before the form is built, so a typing mistake opens no window.

A known level can still fail to take effect, because the dialog's combo box may not offer every level, or a later change in the dialog may move the choice. I have not confirmed either case, but a benchmark that quietly times a different level is worse than one that stops. So, just before the click, `Backup` compares `GetSelectedCompressionLevel()` with the level that was asked for, and returns 1 with a message if they differ.

The order in which the controls are filled matters as well. The form has an `UpdateFilenameDefaults` function, and choosing a drive or a level probably leads to it or to something like it. If the image name were set first, a later choice could replace it with a proposed name or extension. I set the name last, so the path given on the command line is the one in the edit when `pbGo` is pressed. `Restore` keeps its present order, with the name first, because I have no reason to disturb it.

The dialog also offers `ckUsedBlocksOnly` and `ckShrink`, and both change how much work a backup does. I clear them explicitly instead of relying on how the form initialises them. The job then reads the whole drive, and its duration does not depend on how full the file system is. Switches for these two could be useful one day, but they would turn one job into several, and the comparison with the command line needs a single, well-defined one.

Elsewhere, the comment at the top and the usage text have to list the new form of the command. I include `compression/CompressionLevel.h` directly, since `Backup` now calls a function declared there and should not depend on the dialog headers pulling it in. The arguments of `restore` and `copy` keep their order and count, so existing invocations still parse as before.

A check of this should cover a backup with `None` and one with a compressing level, each giving status 0 and an image that restores to the same bytes. It should also cover the refusals: an unlisted letter for `backup` and for `restore` gives status 1 with the selected drive untouched, and a misspelt level gives status 2 with no image created. The unlisted letter for `restore` deserves the most care, since that is the one case in which the present program overwrites data nobody named.

@@ -6,7 +6,12 @@
 // job's cost.
 //
 //   dw_bench_host restore IMAGE.gz LETTER     restore dialog, decompressing
+//   dw_bench_host backup LETTER IMAGE LEVEL   backup dialog, every block
 //   dw_bench_host copy SOURCE DEST BUFFER     advanced copy dialog, raw
+//
+// LEVEL is the name of a compression level: None, Fastest, Default, Max or
+// Level1 to Level9.
+#include "compression/CompressionLevel.h"
 #include "forms/form_AdvancedCopy.h"
 #include "forms/form_BackupRestore.h"
 #include "forms/frame_Location.h"
@@ -53,16 +58,57 @@
     JobSeconds = std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// Selects the drive in the dialog's list. False, with a message, when the
+// list does not hold it: the job would run on the drive selected already.
+bool SelectDrive(TfrmBackupRestore& form, char letter)
+{
+    bool found = false;
+    for (int i = 0; i < form.cbDrive->count(); ++i)
+        if (form.cbDrive->itemText(i).startsWith(QChar(letter))) {
+            form.cbDrive->setCurrentIndex(i);
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr, "drive %c is not in the dialog's list\n", letter);
+    return found;
+}
+
 int Restore(const std::string& image, char letter)
 {
     TfrmBackupRestore form;
     form.RestoreMode = true;
     form.show();
     form.KivFilenameEdit1->edFilename->setText(QString::fromStdString(image));
-    for (int i = 0; i < form.cbDrive->count(); ++i)
-        if (form.cbDrive->itemText(i).startsWith(QChar(letter)))
-            form.cbDrive->setCurrentIndex(i);
+    if (!SelectDrive(form, letter))
+        return 1;
     form.ckDecompress->setChecked(true);
+    Click(form.pbGo);
+    return form.result() == QDialog::Accepted ? 0 : 1;
+}
+
+int Backup(char letter, const std::string& image, const std::string& levelName)
+{
+    const auto level = CompressionLevelOfName(levelName);
+    if (!level) {
+        std::fprintf(stderr, "unknown compression level %s\n", levelName.c_str());
+        return 2;
+    }
+    TfrmBackupRestore form;
+    form.RestoreMode = false;
+    form.show();
+    if (!SelectDrive(form, letter))
+        return 1;
+    form.SelectCompressionLevel(*level);
+    // The whole drive, however full its file system is.
+    form.ckUsedBlocksOnly->setChecked(false);
+    form.ckShrink->setChecked(false);
+    // The name comes last: the choices above may propose one of their own.
+    form.KivFilenameEdit1->edFilename->setText(QString::fromStdString(image));
+    // Another level would be another job than the one to time.
+    if (form.GetSelectedCompressionLevel() != *level) {
+        std::fprintf(stderr, "the dialog does not hold compression level %s\n", levelName.c_str());
+        return 1;
+    }
     Click(form.pbGo);
     return form.result() == QDialog::Accepted ? 0 : 1;
 }
@@ -92,10 +138,14 @@
     int status = 2;
     if (job == "restore" && argc == 4)
         status = Restore(argv[2], argv[3][0]);
+    else if (job == "backup" && argc == 5)
+        status = Backup(argv[2][0], argv[3], argv[4]);
     else if (job == "copy" && argc == 5)
         status = Copy(argv[2], argv[3], std::atoll(argv[4]));
     else
-        std::fprintf(stderr, "usage: %s restore IMAGE.gz LETTER | copy SOURCE DEST BUFFER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s restore IMAGE.gz LETTER | backup LETTER IMAGE LEVEL | copy SOURCE DEST BUFFER\n",
+                     argv[0]);
     std::printf("%.3f\n", JobSeconds);
     return host.Failed ? 1 : status;
 }
